A message-filter hook that removes itself while it is handling a message cannot hand that message on through CallNextHookEx. The call returns 0 at once and the older hooks never see the message. One-shot hooks written for the 3.1 calls therefore hide a message from the rest of the chain.

While a hook procedure is still running, CallNextHookEx should accept the handle of a hook removed during that time and pass the message to the next older hook still installed. Once the outermost hook procedure has returned, a removed handle should give 0 again, as it does today.

CallNextHookEx looks the given handle up in the chain and calls the entry that follows it. Both unhook functions erase the entry immediately, so a procedure that calls UnhookWindowsHookEx on its own handle and then CallNextHookEx with that handle finds no entry and gets 0. Nothing is left to say where the hook stood in the chain, so the older hooks are skipped for that message. The 3.0 style probably does not have this problem for a hook that removes itself, because DefHookProc takes the saved next hook and not the hook's own identity.

The skipped call matters because the result decides what happens to the message. The dialog and system menu loops drop a message when CallMsgFilter returns nonzero. If an older hook wants to consume a key and a newer one-shot hook removes itself on that same key, the older hook loses its chance and the loop handles the key as if nobody had claimed it.

I could keep removed entries in the vector with a flag and sweep them later. Then every reader of the vector would have to skip the flagged entries, including the code that picks the newest hook and the search by procedure. I prefer to leave the vector holding installed hooks only and to remember just the removed handles, in removedInCall. This is enough because Install takes each handle from nextHandle++ and the vector is kept newest first, so handles fall from front to back. The hook after a given one is the first entry with a smaller handle, whether or not the given one still has an entry.

Using that comparison alone, with no record of removals, would be shorter, but it would make any old or invented handle start a walk down the chain at any time. Today such a handle gives 0, and I want to keep that outside a running hook call. So CallNextHookEx first requires the handle to be installed or listed in removedInCall. The list is filled only while runningCalls is above zero and is cleared when that count returns to zero.

The count belongs in Call, since both CallNextHookEx and the newest-hook path should be covered by one place. A hook can open a dialog whose loop runs hooks again, so a plain flag would be reset too early by the inner call, whereas a count survives nesting. I raise and lower it with a small scope object, RunningCall, so that the count is also restored if a hook procedure is left by an exception. A procedure token that resolves to null still gives 0 and is never counted.

Take hook A with handle h and a newer hook B with handle h + 1, where A returns 1. B runs, removes itself, and returns CallNextHookEx(h + 1, ...). At present the lookup of h + 1 reaches the end and B returns 0. With the new code h + 1 is in removedInCall, the first entry with a smaller handle is A, and B returns 1. If B stays installed, both versions call A. If B calls CallNextHookEx with its handle after its procedure has returned, and no other hook is running, both versions give 0.

Other removals during a call follow from the same rule. If B removes A as well as itself, no smaller handle remains and the result is 0, and a third, older hook would be reached directly. A hook installed while B runs gets a larger handle, so B never passes the message to it. Unhooking the same handle twice still returns FALSE the second time, because RemoveHook works only on entries in the vector. UnhookWindowsHook goes through RemoveHook too, so a hook removed by its procedure is remembered in the same way.

A test should install two hooks, let the newer one remove itself and pass the message on, and check that the older one ran and that its result came back. It should then call CallNextHookEx with the removed handle after the filter call has ended and expect 0 while the older hook is still installed. A nested filter call made after the removal is worth a case as well, since it pins down that the inner return does not clear the list.

@@ -21,6 +21,8 @@
 struct HookChain {
   std::vector<Hook> hooks;  // newest first
   HHOOK nextHandle = kFirstHookHandle;
+  int runningCalls = 0;              // hook procedures that have not returned yet
+  std::vector<HHOOK> removedInCall;  // handles removed since the outermost of them began
 };
 
 HookChain& Chain() {
@@ -28,9 +30,21 @@
   return chain;
 }
 
+// Counts a hook procedure as running; the end of the outermost one forgets the handles
+// that were removed meanwhile.
+class RunningCall {
+ public:
+  RunningCall() { ++Chain().runningCalls; }
+  ~RunningCall() {
+    if (--Chain().runningCalls == 0) Chain().removedInCall.clear();
+  }
+};
+
 LRESULT Call(FARPROC proc, short code, WPARAM wParam, LPARAM lParam) {
   HOOKPROC hookProc = win16::user::HookProcOf(proc);
-  return hookProc != nullptr ? hookProc(code, wParam, lParam) : 0;
+  if (hookProc == nullptr) return 0;
+  RunningCall running;
+  return hookProc(code, wParam, lParam);
 }
 
 std::vector<Hook>::iterator FindByHandle(HHOOK handle) {
@@ -41,6 +55,15 @@
 std::vector<Hook>::iterator FindByProc(FARPROC proc) {
   auto& hooks = Chain().hooks;
   return std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.proc == proc; });
+}
+
+// A hook removed while hook procedures run may still pass its message on (CallNextHookEx).
+BOOL RemoveHook(std::vector<Hook>::iterator found) {
+  HookChain& chain = Chain();
+  if (found == chain.hooks.end()) return FALSE;
+  if (chain.runningCalls > 0) chain.removedInCall.push_back(found->handle);
+  chain.hooks.erase(found);
+  return TRUE;
 }
 
 HHOOK Install(short kind, FARPROC proc) {
@@ -61,10 +84,7 @@
 
 BOOL UnhookWindowsHook(short kind, FARPROC proc) {
   if (kind != WH_MSGFILTER) return FALSE;
-  auto found = FindByProc(proc);
-  if (found == Chain().hooks.end()) return FALSE;
-  Chain().hooks.erase(found);
-  return TRUE;
+  return RemoveHook(FindByProc(proc));
 }
 
 LRESULT DefHookProc(short code, WPARAM wParam, LPARAM lParam, FARPROC* nextHook) {
@@ -76,17 +96,19 @@
 
 HHOOK SetWindowsHookEx(short kind, FARPROC proc, HINSTANCE, HTASK) { return Install(kind, proc); }
 
-BOOL UnhookWindowsHookEx(HHOOK hook) {
-  auto found = FindByHandle(hook);
-  if (found == Chain().hooks.end()) return FALSE;
-  Chain().hooks.erase(found);
-  return TRUE;
-}
+BOOL UnhookWindowsHookEx(HHOOK hook) { return RemoveHook(FindByHandle(hook)); }
 
 LRESULT CallNextHookEx(HHOOK hook, short code, WPARAM wParam, LPARAM lParam) {
-  auto found = FindByHandle(hook);
-  if (found == Chain().hooks.end() || ++found == Chain().hooks.end()) return 0;
-  return Call(found->proc, code, wParam, lParam);
+  auto& hooks = Chain().hooks;
+  auto& removed = Chain().removedInCall;
+  if (FindByHandle(hook) == hooks.end() &&
+      std::find(removed.begin(), removed.end(), hook) == removed.end()) {
+    return 0;
+  }
+  // Handles only grow, so the next older hook is the first with a smaller one, even when
+  // this hook has left the chain.
+  auto next = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle < hook; });
+  return next != hooks.end() ? Call(next->proc, code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilter(LPMSG msg, short code) {
